Once the main menu's notice has offered the bonus, or said that no advert is available, showing that same notice as a rate prompt or a return-to-table prompt leaves it with buttons from the earlier use. A player who agrees to go back to the table can get an advert instead. Let one notice be shown for its four uses in any order, with the visible buttons doing what the current use calls for. What a button does should also stop depending on its label, so that equal, missing or changed texts cannot turn one answer into another.

The notice serves four uses, but showMenuNotice does not treat them alike. For BonusOffer and RewardUnavailable it sets labels and actions, while for RatePrompt and ReturnToTable it sets only labels. The latter two rely on the actions that makeMenuNotice put on the buttons when the notice was made. That holds only as long as no other use has come first, because setAction replaces the previous action and nothing puts the default one back.

The notice is clearly meant to be shown more than once. The comment after the switch says that the same notice can be shown again for another use, and that code takes care of button visibility. The main menu keeps one notice and passes it a use, and the bonus offer and the advert notice can also arrive by name on the same object. A bonus offer followed by another prompt is therefore probably an ordinary sequence, though I have not traced a full run of the menu.

Take a notice shown for BonusOffer and then for ReturnToTable. Under the present lines b1 carries the text kit.lang(124), but its action is still the bonus lambda. A click hides the notice and calls startReward if there is an advert object, and neither lastGameEndedFunc nor returnToLastTable runs. Button b2 carries kit.lang(125), but it only hides the notice, so lastGameEndedFunc is skipped there too. With the new lines b1 runs rateOrReturn for ReturnToTable, which makes both table calls, and b2 runs laterOrStay, which makes its one.

The second weakness is how the default actions recognise their use. rateOrReturn compares the label of b1 with kit.lang(124), and laterOrStay compares the label of b2 with kit.lang(125). The label is a display text, and the table of texts starts out as empty strings until the start-up reply fills it. If texts 19 and 125 are equal, whether both are empty or a translation uses the same word, a postponed rating looks like staying in the menu. With a threshold of 100 the present code then returns early and leaves it at 100, whereas the new code moves it to 150.

The reverse confusion is possible as well. If the texts change between showing the notice and the click, the label on b1 no longer equals the new kit.lang(124), and agreeing to return is taken as accepting the rating. I do not know how often texts are replaced while a notice is up, but a click should not depend on it. The use is known at the moment of showing, so that is the value to remember.

The smallest remedy would be to set the two default actions again in the RatePrompt and ReturnToTable cases. That cures the leftover actions but keeps the label comparison, and it still leaves label and action as two separate calls that a later use can forget to pair. I prefer a small helper, setButton, that takes both together. Each case then states for each button it shows what the button says and what it does, and an incomplete case is easy to spot.

Another option is to store the current use as a field on RateWindow. That would need a declaration in a header, and it would give the information-message window a member that has nothing to do with it. Capturing the use in the action keeps it where it is needed. onNotice already builds the closure, so it can take the use and hand it to the step along with the notice. The weak pointer stays, since the reason given in its comment, the cycle between notice and buttons, still applies.

I keep rateOrReturn and laterOrStay as the two shared actions instead of splitting them into four functions. The header describes a freshly made notice as having exactly these on its buttons, and that description should remain true. makeMenuNotice binds them to RatePrompt, which matches today's fallback, where any label other than texts 124 and 125 is read as an answer to the rate prompt. A notice that is made and then shown for one of the two default uses therefore behaves as before whenever the texts are distinct.

The bonus and hide lambdas become named steps, startBonusAdvert and hideNotice, so that they fit the same helper. hideNotice ignores the use, but giving every step one signature is simpler than having two kinds of onNotice. The bonus step still hides the notice before asking for the advert, and still does nothing more when the advert object is null. RewardUnavailable leaves b1 hidden with its old action, which is harmless now, because each of the other three uses gives b1 an action of its own.

One edge case deserves a check: an action may cause the notice to be shown again before it has returned, for instance if an advert that cannot start reports so at once. Then setAction may replace the closure that is still running. rateOrReturn and laterOrStay receive the use by value, and the closure holds the notice in the local pointer me, so neither reads anything from the closure after the step has begun.

Callers need no change, since the signatures of makeMenuNotice and showMenuNotice stay as they are. The texts, their indices and the order of the table calls also stay. The comment at the top has to change, because it warns that changing a label changes what a click does, and that is no longer so.

Tests should pin the sequences rather than single uses. One shows BonusOffer, then ReturnToTable, presses b1 and expects the two table calls and no advert. Another shows RewardUnavailable, then RatePrompt, presses b2 and expects the threshold to go from 100 to 150. A third gives texts 19 and 125 the same value and expects the postponement to be counted for RatePrompt but not for ReturnToTable. The existing cases that go from the rate prompt to the return prompt should keep passing, because both already ran these two actions.

@@ -1,7 +1,8 @@
 /*
- * Sets up one reusable notice for the main menu and runs its buttons. The two default actions
- * serve two uses each and tell them apart by the label showMenuNotice put on the button, so
- * changing a label changes what a click does. Putting off or accepting the rating raises the
+ * Sets up one reusable notice for the main menu and runs its buttons. showMenuNotice sets the
+ * label and the action of a button together and binds the action to the use, so one notice can be
+ * shown for its uses in any order, and a label is only a text that decides nothing. The two default
+ * actions serve two uses each. Putting off or accepting the rating raises the
  * stored threshold that ratePromptDue compares with the hands played.
  */
 #include "app/notices/MenuNotice.h"
@@ -26,11 +27,11 @@
     kit.writeKey("jocuriRateNr", b.jocuriRateNr);
 }
 
-void rateOrReturn(RateWindow& w) {
+// Button 1 of the rate prompt and of the return-to-table prompt; `use` tells which was shown.
+void rateOrReturn(RateWindow& w, MenuNoticeUse use) {
     WindowKit& kit = w.kit();
     w.setVisible(false);
-    // Text 124 marks the return-to-table use; any other label means the rating was accepted.
-    if (w.b1->label() == kit.lang(124)) {
+    if (use == MenuNoticeUse::ReturnToTable) {
         kit.links().table().lastGameEndedFunc();
         kit.links().table().returnToLastTable();
         return;
@@ -42,25 +43,42 @@
     kit.openLink(storePageAddress(links, kit.android()));
 }
 
-void laterOrStay(RateWindow& w) {
+// Button 2 of the same two prompts.
+void laterOrStay(RateWindow& w, MenuNoticeUse use) {
     WindowKit& kit = w.kit();
     w.setVisible(false);
     kit.links().table().lastGameEndedFunc();
-    // Text 125 marks the return-to-table use, which leaves the threshold alone; otherwise it moves
-    // on by 50, for example from 100 to 150.
-    if (w.b2->label() == kit.lang(125)) return;
+    // Staying in the menu leaves the threshold alone; putting off the rating moves it on by 50, for
+    // example from 100 to 150.
+    if (use == MenuNoticeUse::ReturnToTable) return;
     addToRateThreshold(kit, kRatePostpone);
 }
 
 // Runs a step on the notice while it lives.
 template <class Step>
-std::function<void()> onNotice(RateWindow& w, Step step) {
+std::function<void()> onNotice(RateWindow& w, MenuNoticeUse use, Step step) {
     // The notice holds its buttons and they hold this action, so a shared pointer here would keep
     // the notice alive in a cycle.
     std::weak_ptr<RateWindow> weak = std::static_pointer_cast<RateWindow>(w.self());
-    return [weak, step] {
-        if (auto me = weak.lock()) step(*me);
+    return [weak, use, step] {
+        if (auto me = weak.lock()) step(*me, use);
     };
+}
+
+void hideNotice(RateWindow& w, MenuNoticeUse) { w.setVisible(false); }
+
+void startBonusAdvert(RateWindow& w, MenuNoticeUse) {
+    w.setVisible(false);
+    if (auto* advert = w.kit().advert()) advert->startReward();
+}
+
+// Label and action of a button go together, so the action of an earlier use cannot stay behind
+// under a new label.
+template <class Step>
+void setButton(RateWindow& w, const notices::NoticeButtonPtr& button, std::string_view label, MenuNoticeUse use,
+               Step step) {
+    button->setLabel(label);
+    button->setAction(onNotice(w, use, step));
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
 RateWindowPtr makeMenuNotice(WindowKit& kit) {
     auto notice = RateWindow::create(kit);
     notice->menuNotice = true;
-    notice->b1->setAction(onNotice(*notice, rateOrReturn));
-    notice->b2->setAction(onNotice(*notice, laterOrStay));
+    // Until showMenuNotice gives the buttons a use, they act as for the rate prompt.
+    notice->b1->setAction(onNotice(*notice, MenuNoticeUse::RatePrompt, rateOrReturn));
+    notice->b2->setAction(onNotice(*notice, MenuNoticeUse::RatePrompt, laterOrStay));
     notice->xbut->setVisible(false);
     return notice;
 }
@@ -77,34 +96,27 @@
 void showMenuNotice(RateWindow& w, MenuNoticeUse use) {
     if (!w.menuNotice) return;
     WindowKit& kit = w.kit();
-    auto hide = onNotice(w, [](RateWindow& me) { me.setVisible(false); });
     switch (use) {
     case MenuNoticeUse::RatePrompt:
         w.txt->setHtmlText(kit.lang(120));
-        w.b1->setLabel("OK");
-        w.b2->setLabel(kit.lang(19));
+        setButton(w, w.b1, "OK", use, rateOrReturn);
+        setButton(w, w.b2, kit.lang(19), use, laterOrStay);
         break;
     case MenuNoticeUse::ReturnToTable:
         w.txt->setHtmlText(kit.lang(231));
-        w.b1->setLabel(kit.lang(124));
-        w.b2->setLabel(kit.lang(125));
+        setButton(w, w.b1, kit.lang(124), use, rateOrReturn);
+        setButton(w, w.b2, kit.lang(125), use, laterOrStay);
         break;
     case MenuNoticeUse::BonusOffer:
         w.txt->setHtmlText(kit.lang(253));
-        w.b1->setLabel("OK");
-        w.b1->setAction(onNotice(w, [](RateWindow& me) {
-            me.setVisible(false);
-            if (auto* advert = me.kit().advert()) advert->startReward();
-        }));
-        w.b2->setLabel(kit.lang(19));
-        w.b2->setAction(hide);
+        setButton(w, w.b1, "OK", use, startBonusAdvert);
+        setButton(w, w.b2, kit.lang(19), use, hideNotice);
         break;
     case MenuNoticeUse::RewardUnavailable:
-        // Button 1 stays hidden with whatever action it had.
+        // Button 1 stays hidden with whatever action it had; every other use sets its own.
         w.txt->setHtmlText(kit.lang(256));
         w.b1->setVisible(false);
-        w.b2->setLabel("OK");
-        w.b2->setAction(hide);
+        setButton(w, w.b2, "OK", use, hideNotice);
         break;
     }
     // Undoes the hiding by an earlier RewardUnavailable, as the same notice can be shown again for
